When `preferPlainFontFiles` leaves a web copy out, it replaces fontconfig's current configuration with one read afresh. Font files that the program had added itself do not come along, so an application font disappears although nobody asked for that, and an icon family added in both plain and web form is lost entirely.

Please keep the program's own font files available after the switch, except for the web copies being left out. If one of them cannot be added again, leave the current configuration in place and return an empty list, as for other failures there.

When `leftOut` is not empty, `preferPlainFontFiles` creates a new `FcConfig`, loads the standard configuration into it, loads the rejection rule from memory, builds the fonts and makes the result current. Everything in that new object comes from configuration files or from the rule. Fontconfig keeps a second set of fonts per configuration, the application set, which holds what a program adds at run time. Nothing in the `made` chain fills that set, so after `FcConfigSetCurrent` it is empty, whatever the previous configuration held.

The loss is easy to overlook because the returned list looks right. `familyFontFiles` asks `FcFontList` with a null configuration, and that call searches both the system fonts and the application fonts. A web copy that the program added itself can therefore be the very reason for the switch. Its plain counterpart, which justified leaving the web copy out, then vanishes with the rest of the application set.

Suppose the system has `/usr/share/fonts/icons.ttf` and `/usr/share/fonts/icons.woff2` for Material Icons, and the program has added `/opt/app/Body.otf`. Today the call returns the `.woff2` path, and the new configuration no longer knows `Body.otf`. With the change the same path is returned and `Body.otf` is still there. If instead the program itself added `/opt/app/icons.ttf` and `/opt/app/icons.woff2`, and the system has neither, today's call returns the `.woff2` path and leaves the family with no file at all. Afterwards the `.ttf` remains, which is what the function is meant to achieve.

One alternative is to avoid the new configuration and apply the rule to the current one. The existing comment already rules that out, because fonts once built ignore rules added later. Another is to copy the `FcPattern` objects from the old application set into the new one. Fontconfig offers no public call that installs an application set on a configuration, so this would depend on first provoking the creation of an empty set and then modifying it from outside. Adding the files again through `FcConfigAppFontAddFile` is the documented route, and it lets the new configuration scan them under its own rules.

The files are read from `FcConfigGetFonts(nullptr, FcSetApplication)` before the new configuration becomes current, since afterwards the null argument would refer to the new one. That set belongs to fontconfig and must not be destroyed, unlike the set that `FcFontList` returns. The pointer can also be null when the program has added nothing. The loop in `familyFontFiles` already tolerates a null set through its `fonts &&` condition, so I move it into a helper, `filesOf`, that both readers share. Ownership stays with the caller, and `familyFontFiles` still destroys its own set.

A font file with several faces contributes several patterns to the application set, all with the same file name. Adding the file once per pattern would register its faces repeatedly, so `applicationFontFiles` removes duplicates. A program that added a whole directory is covered as well, because its fonts appear in the set under their individual files. The web copies in `leftOut` have to be skipped explicitly. The rejection rule applies when the system fonts are built, but a file added by name probably bypasses it, and the `.woff2` would then come back.

An application font may no longer be addable, for instance because its file was deleted after it was first added. I make that a failure of the whole switch: `addApplicationFonts` returns false, `made` becomes false, the new configuration is destroyed and the function returns an empty list. The process then goes on with the configuration it had, which costs some unpacking work but loses no font. Ignoring the failure would reintroduce the silent loss in a rarer form. Placing the call after `FcConfigBuildFonts` and before `FcConfigSetCurrent` means that a partly filled configuration never becomes current.

The runner calls this function for Material Icons only, and it is meant to run before anything reads fonts, so the application set is probably empty there in most cases. `ownFonts` is then empty, `addApplicationFonts` returns true without touching the configuration, and the result is the same as today. The signatures do not change either, so callers need no adjustment.

A test should add an unrelated font file through `FcConfigAppFontAddFile`, trigger the switch, and check that `familyFontFiles` still finds that family. A second one should add both forms of an icon font as application fonts and expect exactly the plain file to remain. A third should add a copy, delete it from disk, and expect an empty result with the icon family's files unchanged.

@@ -8,6 +8,18 @@
 
 bool isWebFont(const QString& file) {
     return file.endsWith(u".woff2", Qt::CaseInsensitive) || file.endsWith(u".woff", Qt::CaseInsensitive);
+}
+
+// The files behind the fonts of a set, in its order; none for no set. The set stays the caller's.
+QStringList filesOf(const FcFontSet* fonts) {
+    QStringList files;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+            files << QString::fromUtf8(reinterpret_cast<const char*>(file));
+        }
+    }
+    return files;
 }
 
 // A rule refusing exactly these files: a pattern on the file name, which a glob's '*' and
@@ -22,21 +34,32 @@
     return rule;
 }
 
+// The font files the program itself added to the current configuration. A file of several
+// faces is in the set once for each, and is named once here.
+QStringList applicationFontFiles() {
+    QStringList files = filesOf(FcConfigGetFonts(nullptr, FcSetApplication));
+    files.removeDuplicates();
+    return files;
+}
+
+// Adds the files to a configuration as the program's own; false once one cannot be added.
+bool addApplicationFonts(FcConfig* config, const QStringList& files) {
+    for (const QString& file : files) {
+        const QByteArray path = file.toUtf8();
+        if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.constData()))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringList familyFontFiles(const QString& family) {
-    QStringList files;
     const QByteArray name = family.toUtf8();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-            files << QString::fromUtf8(reinterpret_cast<const char*>(file));
-        }
-    }
+    const QStringList files = filesOf(fonts);
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -62,13 +85,19 @@
     for (const QString& family : families) leftOut << webCopiesBesidePlainFiles(familyFontFiles(family));
     if (leftOut.isEmpty()) return {};
     // Fonts once built ignore rules added later: the same configuration is read again with
-    // the rule and built anew.
+    // the rule and built anew. The program's own fonts stand in no configuration file: they
+    // are carried over by hand, without the files left out.
+    QStringList ownFonts;
+    for (const QString& file : applicationFontFiles()) {
+        if (!leftOut.contains(file)) ownFonts << file;
+    }
     FcConfig* config = FcConfigCreate();
     if (!config) return {};
     const QByteArray rule = rejectionRule(leftOut);
     const bool made = FcConfigParseAndLoad(config, nullptr, FcTrue) &&
                       FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rule.constData()), FcTrue) &&
-                      FcConfigBuildFonts(config) && FcConfigSetCurrent(config);
+                      FcConfigBuildFonts(config) && addApplicationFonts(config, ownFonts) &&
+                      FcConfigSetCurrent(config);
     // Made current, it is not released here: it lives as long as the process reads fonts,
     // and an older fontconfig takes no reference of its own when it is made current.
     if (!made) {
